Starting an emulated session over means ending zelkon-sim and launching it again with the same arguments, because one process serves one receiver and then exits. That is awkward when a monitor is tested repeatedly against a fixed start time or a timed fault. Let SIGUSR1, which currently kills the process, start the receiver over in the running program, exactly as a fresh launch with the same command line would. This includes opening and announcing the pseudo-terminal or device again, under the same link. SIGINT and SIGTERM must still end the program, even if they arrive during a restart.

At present `main` has one straight path. It parses the options, installs the signal handlers, builds one `Server`, calls `server.Run(stopRequested)`, removes the link and returns 0. The only request a signal can make is `RequestStop`, which sets `stopRequested`, and it is installed for SIGINT and SIGTERM. SIGUSR1 has no handler, so its default action ends the process on the spot. `RemoveLink` is then not reached, and a link given on the command line stays behind.

The need comes from what the options describe. `SimOptions` holds a seed, a GPS start time, and faults timed from the start, such as `silentAfter`. These make a session repeatable, but only from its beginning, and the only way back to the beginning is a new process. Whoever supervises the emulator then has to track a new process id and pass the same arguments again. A signal that means "begin again" fits this program, because signals are already how it is controlled while it runs.

The emulated receiver does have its own resets, through `Receiver::Reset` with a `ResetKind`, but I do not want to use them here. They imitate what a monitor can command, and the saved configuration is separate state that they treat according to the kind of reset. They also do not bring back the GPS start time. A new `Server` is the cleaner answer: it owns the `Engine`, which owns the `Receiver`, so constructing it again from the same `options` gives the state of a fresh launch. The consequence is that settings the monitor saved in the emulated EEPROM are lost, just as they are when the process is relaunched today.

So I turn the part from the clock to the removal of the link into a function, `Serve`, which returns the exit status, and `main` calls it in a loop. Parsing and signal setup happen once, before the loop. Because `startGps` is computed inside `Serve`, it is evaluated for each run. A start time from the command line is used again as given, and without one the PC clock is read afresh. The `SteadyClock` is also local to `Serve` and is declared before the `Server` that refers to it, so it outlives that server.

`Run` takes a single flag, so a restart and a quit must both set `stopRequested`, and something else has to tell them apart. I add `quitRequested`, which only SIGINT and SIGTERM set. The order of operations matters here. If the loop read `quitRequested` first and cleared `stopRequested` afterwards, a SIGTERM landing between the two would have its stop request wiped, and the next run would go on serving. I therefore clear first and read second. A quit that arrives before the read is seen at once. One that arrives later leaves `stopRequested` set, so the next `Run` should return promptly and the loop then ends.

Take a start time of 1400000000 and a speed of 1, with SIGUSR1 sent after 600 seconds. Under the present lines the process dies with the emulated time near 1400000600. Under the new lines `Run` returns, the link is removed, `Serve` returns 0, `stopRequested` goes back to false, `quitRequested` is false, and the next `Server` is built with 1400000000. If SIGTERM is sent instead, both flags are set, `Serve` returns 0 and `main` returns 0, which is the status it gives today.

I considered keeping the link in place across a restart and decided against it. Once the old pseudo-terminal is closed, a link to it leads nowhere, so a monitor opening the name fails either way for that short moment. Removing it in `Serve`, while the server still exists, keeps the present order and means that a failed restart leaves no stale link from the previous run. The monitor will probably see a hang-up and has to open the name again, as it would after a relaunch.

A restart can fail where the first start succeeded, for example if another program takes the serial device between the close and the new open. `Serve` then returns 1 and the loop passes that status on without trying again. Several SIGUSR1 signals that arrive before the flag is cleared merge into one restart, which is harmless. The help text comes from `SimUsage` and does not change here, so I describe the signals in the comment at the top of the file.

A test should run the program with a link and a fixed start time, send SIGUSR1, and check that the process is alive, that the link leads to a pseudo-terminal that can be opened, and that the reported time has gone back to the start. It should then send SIGTERM and expect status 0 and no link. Sending SIGUSR1 and SIGTERM back to back is worth repeating many times, since the program must end whichever of the two is handled first.

@@ -1,4 +1,6 @@
 // zelkon-sim: a simulated GPS timing receiver on a pseudo-terminal or a serial device.
+// SIGUSR1 starts the receiver over, as a new launch with the same command line would; SIGINT and
+// SIGTERM end the program.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Ends the current run of the receiver.
 std::atomic<bool> stopRequested{false};
+// Set as well when the program is to end, not just to start the receiver over.
+std::atomic<bool> quitRequested{false};
 
-void RequestStop(int) { stopRequested = true; }
+void RequestStop(int) {
+  quitRequested = true;
+  stopRequested = true;
+}
+
+void RequestRestart(int) { stopRequested = true; }
 
 // Points `link` at `target` in one step (a new link renamed over the old one), so that a monitor
 // opening the name never finds it missing or half made.
@@ -37,28 +47,11 @@
   if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run of a new receiver, until a stop is requested: opens the pseudo-terminal (making the link
+// and printing the path) or the serial device, serves, and removes the link. Returns the exit
+// status: 0, or 1 when the port or the link could not be set up.
+int Serve(const zelkon::sim::SimOptions& options) {
   using namespace zelkon::sim;
-  const auto parsed = ParseSimOptions(argc, argv);
-  if (std::holds_alternative<ShowHelp>(parsed)) {
-    std::fputs(SimUsage(), stdout);
-    return 0;
-  }
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "zelkon-sim: %s\n\n%s", error->c_str(), SimUsage());
-    return 2;
-  }
-  const SimOptions& options = std::get<SimOptions>(parsed);
-
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-
   zelkon::SteadyClock clock;
   const double startGps = options.startGps.value_or(NowUtcSeconds() + kUtcOffset);
   Server server(options, clock, startGps);
@@ -84,3 +77,36 @@
   if (!options.link.empty()) RemoveLink(options.link, path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zelkon::sim;
+  const auto parsed = ParseSimOptions(argc, argv);
+  if (std::holds_alternative<ShowHelp>(parsed)) {
+    std::fputs(SimUsage(), stdout);
+    return 0;
+  }
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    std::fprintf(stderr, "zelkon-sim: %s\n\n%s", error->c_str(), SimUsage());
+    return 2;
+  }
+  const SimOptions& options = std::get<SimOptions>(parsed);
+
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = RequestRestart;
+  sigaction(SIGUSR1, &action, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // The stop request is cleared before the quit request is read: a quit that arrives in between is
+  // seen here, and one that arrives later ends the next run at once.
+  for (;;) {
+    const int status = Serve(options);
+    stopRequested = false;
+    if (status != 0 || quitRequested) return status;
+  }
+}
